Names derived here break down in two cases. When the siblings' trailing numbers reach the largest int, the name proposed for a new record can be one that a sibling already has. When the current language has no text for a card type, that type enters the library with an empty name, so the operator cannot tell it from the others. A proposed name should never repeat a sibling's name, and the five card types that a reset puts in use should always have a readable name, in plain English where the label is missing. Names that come out right today must stay as they are.

Two failures are swallowed here, and both end in a bad name. TrailingNumber turns a number that ParseInt32 cannot hold into 0 through value_or(0), and NextName takes that 0 as if it were a real answer. InitCardTypes copies labels.Text(Lan::LanCardTypeStr, i) straight into ScrCardName, although a missing language file or key leaves that label empty. Neither place notices that its source gave nothing usable.

The first failure shows with the word "Page" and the siblings "Page2147483647" and "Page2147483648". The first sibling gives 2147483647. The second is one above the largest int, so ParseInt32 returns nullopt and the sibling counts as 0. The highest number is therefore 2147483647, and NextName returns "Page2147483648", which the second sibling already has. NextName can produce this state itself, because with only the first sibling present it rightly returns "Page2147483648", and calling it again after that name has been added returns the same name.

The obvious repair is to let TrailingNumber return a wider type or report the overflow, but I decide against it. Its int result is declared in the header, and counting an oversized number as 0 is documented behaviour that tests probably pin down. Reading such numbers in full would also change good results: a lone sibling "Page99999999999" leads to "Page1" today, and that name is free and sensible. A wider type would only move the limit further up as well.

What NextName really owes its caller is a name that no sibling has, so I check exactly that. It still starts from the highest number plus one, then raises the number for as long as siblingNames contains the resulting name. In the example, "Page2147483648" is taken, so the result becomes "Page2147483649". The loop ends because each step tries a different name and can only be held up by a sibling that has it, so it takes at most one step per sibling. The counter is already a long long, which leaves ample room above the int range.

Ordinary input does not change. As long as the siblings' numbers fit an int, a sibling named word plus the highest number plus one would itself have raised the highest number, so the first candidate is always free. "Page1" and "Page3" still give "Page4", and an empty sibling list still gives word plus "1". The extra cost in the usual case is one search through the sibling names.

The second failure is in InitCardTypes. Suppose the language file has no card-type labels. Slot 1 then gets scan 2, 4 rows and a 32 by 16 unit, but its ScrCardName is empty, and so are the names of the other slots. Since count is set to kBuiltIn + 1, five of these nameless entries are in use. It does not heal later either: the count is then 5, which is above kBuiltIn, so the next call returns early and leaves the empty names in place even if the labels are back by then.

Refusing to fill the library would be worse than the present result, since the card parameters themselves are sound and only the text is missing. The function returns void and has no channel for a message, and it is called at startup, so a fallback that keeps the program usable suits it better than an error. The comment above the presets already names them as Indoor, P10A, P10B, P16 and the custom default. I make those words data, as a plainName field in each Preset, with "Custom" for the last one.

The choice between label and plain name goes into a small helper, CardTypeName. It returns the label whenever there is one, so a translated text always wins. With every label empty, slot 1 becomes "P10A" and slot 4 becomes "Custom"; with only one label missing, only that slot falls back. A plain name also stays once it is stored, for the same early-return reason as above, but a readable English name that persists is much better than an empty one.

I limit the fallback to the slots that the library counts. The loop writes every slot, and the ones after slot 4 all take the custom preset, so an unlimited fallback would write "Custom" into a long run of entries that are not in use. Those slots keep what the label table gives, empty or not. The helper and the final count must agree on this boundary, so I give it one name, kSlotsInUse, and use it in both places. Its value is still kBuiltIn + 1, which is 5.

Nothing changes in the signatures, so callers in the editor, at startup and in the command line tool compile as they are. The numeric fields of the presets keep their values and their order after the new first member. The comments need care, though: the one in TrailingNumber should say that the 0 can hide a sibling's real number, and the overview at the top should state both guarantees about names.

For NextName, a test should pin down the pair of siblings around the largest int and a run of several taken names above it, next to the existing behaviour for a lone oversized number. For InitCardTypes, it should use an empty label table and check the five plain names and the empty name in slot 5, then set a single label and check that this label is used while its neighbours fall back. A full label table should still give exactly its own texts.

@@ -1,8 +1,9 @@
 /*
  * Derives names and default records for new screens, and fills the card-type library. NextName
- * scans sibling names through TrailingNumber. NewScreen combines the send and card defaults.
- * InitCardTypes writes the library slots from a preset table and the current language's card-type
- * labels.
+ * scans sibling names through TrailingNumber and never returns a name that a sibling already has.
+ * NewScreen combines the send and card defaults. InitCardTypes writes the library slots from a
+ * preset table and the current language's card-type labels; a card type in use whose label is
+ * missing gets the plain name that its preset carries.
  */
 #include "projectops.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace quorlin {
+
+namespace {
+
+// The entries a reset library has in use: the built-in types and one custom type after them.
+constexpr int kSlotsInUse = TCardLibrary::kBuiltIn + 1;
+
+// The name of the card type in `slot`: the current language's label, or `plainName` when a
+// missing language file or key has left the label of a slot in use empty. The slots beyond those
+// keep whatever the label table gives, since the library does not count them.
+QString CardTypeName(const LabelTables& labels, int slot, const char* plainName) {
+    const QString& label = labels.Text(Lan::LanCardTypeStr, slot);
+    if (label.isEmpty() && slot < kSlotsInUse)
+        return QString::fromLatin1(plainName);
+    return label;
+}
+
+} // namespace
 
 int TrailingNumber(const QString& name) {
     // The accumulator starts as "0" and goes back to it at each non-digit, so "A3b12" ends as
@@ -22,7 +40,8 @@
         else
             acc = QStringLiteral("0");
     }
-    // A name ending in more digits than an int holds counts as 0.
+    // A name whose trailing number does not fit an int counts as 0, so the result can be lower
+    // than the number the name really ends in; NextName allows for that.
     return ParseInt32(acc).value_or(0);
 }
 
@@ -32,7 +51,13 @@
     long long highest = 0;
     for (const QString& n : siblingNames)
         highest = std::max<long long>(highest, TrailingNumber(n));
-    return word + QString::number(highest + 1);
+    // A sibling whose number is too large for an int counted as 0 above, so once the siblings
+    // reach the largest int, word + (highest + 1) can be a name that is already taken. The number
+    // then goes up until the name is free, which takes at most one step per sibling.
+    QString name = word + QString::number(++highest);
+    while (siblingNames.contains(name))
+        name = word + QString::number(++highest);
+    return name;
 }
 
 TScrSendParam NewScreenSendParam() {
@@ -81,18 +106,23 @@
     if (library.count > TCardLibrary::kBuiltIn)
         return;
     struct Preset {
+        const char* plainName; // stands in for a missing label
         int oe, data, scan, rows, unitWidth, unitHeight;
     };
-    // Indoor, P10A (OE low), P10B (OE high), P16; the custom default after them.
+    // P10A and P10B differ only in OE, low and high; the custom default follows the table.
     static constexpr Preset kPresets[] = {
-        {0, 0, 4, 4, 64, 32}, {0, 0, 2, 4, 32, 16}, {1, 0, 2, 4, 32, 16}, {0, 1, 2, 3, 16, 8}};
-    static constexpr Preset kCustom{0, 0, 4, 4, 64, 32};
+        {"Indoor", 0, 0, 4, 4, 64, 32},
+        {"P10A", 0, 0, 2, 4, 32, 16},
+        {"P10B", 1, 0, 2, 4, 32, 16},
+        {"P16", 0, 1, 2, 3, 16, 8},
+    };
+    static constexpr Preset kCustom{"Custom", 0, 0, 4, 4, 64, 32};
     for (int i = 0; i < TCardLibrary::kSlots; ++i) {
         // Slots 0..3 take their preset and every later slot the custom default, yet the count set
         // at the end marks only slot 4 beyond them as in use.
         const Preset& p = i < TCardLibrary::kBuiltIn ? kPresets[i] : kCustom;
         TScrCardParam c;
-        c.ScrCardName = labels.Text(Lan::LanCardTypeStr, i);
+        c.ScrCardName = CardTypeName(labels, i, p.plainName);
         c.ScrOESign = p.oe;
         c.ScrDataSign = p.data;
         c.ScrScan = p.scan;
@@ -106,7 +136,7 @@
         c.ScrColorOrder = 0;
         library.entries[i] = c;
     }
-    library.count = TCardLibrary::kBuiltIn + 1;
+    library.count = kSlotsInUse;
 }
 
 } // namespace quorlin
